The benchmark's `--size` option is stricter than it needs to be. Sizes must be spelled out as width and height, and they must be given smallest first. If they come in another order, the wrong one is treated as the largest, without any warning. A size given twice is also kept twice. Please let `--size` accept 720p, 1080p, 1440p, 2160p and 4320p alongside WxH, take sizes in any order, run them smallest first and drop repeats. The help should describe this, and the error for a bad size should quote the rejected value and list the accepted names.

The `--size` values are collected as strings in `sizes`. After `app.parse` returns, each one goes through `parse_size` and is appended to `chosen.sizes` in the order in which it was typed. The comment there says that `largest()` takes the last entry, and this is why the help text asks for the smallest first. `largest()` does simply return `sizes.back()`, so its correctness depends on the user having read and followed one clause of the help. Nothing checks the order, and nothing reports a wrong one.

Take `--size 3840x2160 --size 1280x720`. Both strings are valid, so today `chosen.sizes` holds 3840x2160 and then 1280x720, and `largest()` returns 1280x720. Any measurement that asks for the largest frame then runs on the smaller one. The output would probably look plausible, which makes the mistake hard to notice. With the new code the same command line gives 1280x720 and then 3840x2160, and `largest()` returns 3840x2160.

I considered rejecting sizes that are out of order, but the program has all it needs to put them right itself, so an error would only make the user retype the command. Computing the maximum inside `largest()` is another possibility. That would mean changing the header, and the cases would still run in whatever order was typed. Sorting once, where the strings become sizes, keeps the promise that `largest()` relies on and needs no change elsewhere.

The sort needs a definition of "smallest". I use the pixel count, because the cost of processing a frame should mostly follow it, and width decides between equal counts. That tie-break matters for 1920x1080 and 1080x1920, which have the same number of pixels: 1080x1920 comes first whichever way they are typed. The product cannot overflow, because `parse_size` limits both dimensions to 16384, and 16384 times 16384 is 2^28, well inside 32 bits.

The same key also finds repeats. If two sizes have equal pixel count and equal width, their heights are equal too, since the width is never zero. After sorting, equal sizes are therefore adjacent, and `std::unique` with `erase` removes the extra ones. Repeats are worth dropping because case names are built from `to_text(size)`, at least for the alpha group. A repeated size would probably time the same case twice under one name, which helps nobody who compares results by name.

Repeats also become easier to type by accident once names are accepted. Today `--size 1080p` fails: `sscanf` converts 1080, then meets a `p` where the format wants an `x`, returns 1 instead of 2, and the `ValidationError` follows. With the new code `parse_size` first compares the text with a small table and returns 1920x1080 for `1080p`. So `--size 1080p --size 1920x1080` names one size in two spellings, and `chosen.sizes` ends up with a single entry. Comparing the strings would have missed that, which is why repeats are removed only after conversion.

The names are looked up before the `sscanf` check, and that check stays as it is. Text such as `1920x1080p` matches no name exactly, so it still reaches the format, yields three conversions and is rejected. The match is exact and case-sensitive, so `1080P` is rejected as well. I leave out names like 4K, because they are used for more than one width, and a benchmark should not guess which one is meant. The five names I take are conventional 16:9 sizes, and all of them have even dimensions within the existing limits.

A name is only an input spelling. It becomes a `frame_size` at once, so `to_text` still produces 1920x1080, and a `--filter` expression still has to look for that rather than for `1080p`. I prefer this to carrying the name along, because results for the same frame then have the same case name however the size was typed.

The error message has to change too, since it currently mentions only even numbers from 2 to 16384. It will also list the names and quote the value it rejected, which helps when several sizes are given at once. The help text needs the same list, so one helper builds it from the table and the two cannot drift apart. The instruction to give the smallest first goes away, the type shown becomes `SIZE`, and the examples gain a line that uses names. The exception type and the `--size` prefix stay, so the existing `CLI::ParseError` handler still prints the message and exits.

When `--size` is absent, `sizes` is empty and the defaults must remain untouched, so the conversion and the sort both sit under the `empty()` check. A test should pin down that 3840x2160 followed by 1280x720 comes out reversed, and that `2160p` gives 3840 by 2160. It should also check that `1080p` with `1920x1080` gives one entry, that the two orientations of one frame have a fixed order, and that `1920x1080p` is still refused. Because `parse_options` exits on a bad value, that last check has to run in a process of its own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "instruction_sets.h"
 
@@ -22,16 +23,47 @@
   qvr_bench --quick                                   everything, with few repetitions
   qvr_bench --filter '^pairs/encode/7-RGBA/1-U8'      one pair of order and type, at each size
   qvr_bench --filter '^alpha/.*hair' --cpu ssse3      as on an older processor
+  qvr_bench --size 720p --size 2160p                  other frame sizes, by name or as WxH
   qvr_bench --list                                    the names that --filter is matched with)";
 
+struct named_size {
+    const char* name;
+    frame_size size;
+};
+
+// What --size takes besides WxH. All are even and within the limits that parse_size sets.
+constexpr named_size k_named_sizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+    {"4320p", {7680, 4320}},
+};
+
+// For the help and for the message about a wrong size.
+std::string size_names() {
+    std::string names;
+    for (const named_size& row : k_named_sizes) {
+        names += names.empty() ? "" : ", ";
+        names += row.name;
+    }
+    return names;
+}
+
 frame_size parse_size(const std::string& text) {
+    for (const named_size& row : k_named_sizes) {
+        if (text == row.name) {
+            return row.size;
+        }
+    }
     frame_size size{};
     char end = 0;
     // %c catches trailing text: "1920x1080" gives 2 conversions, while "1920x1080p" gives 3 and is
     // rejected, as are odd sizes and sizes outside 2 to 16384.
     if (std::sscanf(text.c_str(), "%ux%u%c", &size.width, &size.height, &end) != 2 || size.width < 2 ||
         size.height < 2 || size.width > 16384 || size.height > 16384 || size.width % 2 != 0 || size.height % 2 != 0) {
-        throw CLI::ValidationError("--size", "wants even numbers from 2 to 16384, as in 1920x1080");
+        throw CLI::ValidationError("--size", "wants even numbers from 2 to 16384, as in 1920x1080, or one of " +
+                                                 size_names() + "; got '" + text + "'");
     }
     return size;
 }
@@ -44,6 +76,19 @@
         names.emplace_back(row.name);
     }
     return names;
+}
+
+// Sorts by the number of pixels and drops repeats.
+std::vector<frame_size> smallest_first(std::vector<frame_size> sizes) {
+    // Width decides between equal numbers of pixels, so that equal sizes are always neighbours. The
+    // product fits: parse_size allows at most 16384 x 16384, which is 2^28.
+    const auto key = [](const frame_size& size) { return std::make_pair(size.width * size.height, size.width); };
+    std::sort(sizes.begin(), sizes.end(),
+              [&key](const frame_size& a, const frame_size& b) { return key(a) < key(b); });
+    const auto repeats = std::unique(sizes.begin(), sizes.end(),
+                                     [&key](const frame_size& a, const frame_size& b) { return key(a) == key(b); });
+    sizes.erase(repeats, sizes.end());
+    return sizes;
 }
 
 }  // namespace
@@ -60,8 +105,10 @@
     app.add_option("--filter", chosen.filter, "Only cases whose name this regular expression finds")
         ->type_name("REGEX");
     // Sizes are collected as text and converted only after parsing.
-    app.add_option("--size", sizes, "Frame size instead of 1920x1080 and 3840x2160; may be repeated, smallest first")
-        ->type_name("WxH");
+    app.add_option("--size", sizes,
+                   "Frame size instead of 1920x1080 and 3840x2160, as WxH or one of " + size_names() +
+                       "; may be repeated, in any order")
+        ->type_name("SIZE");
     app.add_option("--cpu", chosen.cpu, "Most that the library may use of the processor")
         ->check(CLI::IsMember(instruction_set_names()));
     // A value of 0 means the option was not given and is replaced below.
@@ -72,13 +119,14 @@
     app.add_flag("--list", chosen.list, "Print the names of the cases and end");
     try {
         app.parse(argc, argv);
-        // Given sizes replace the defaults entirely and keep their order. largest() takes the last
-        // one, which is why the help asks for the smallest first.
+        // Given sizes replace the defaults entirely. largest() takes the last one, which is why they
+        // are sorted here, whatever their order on the command line.
         if (!sizes.empty()) {
-            chosen.sizes.clear();
-        }
-        for (const std::string& text : sizes) {
-            chosen.sizes.push_back(parse_size(text));
+            std::vector<frame_size> given;
+            for (const std::string& text : sizes) {
+                given.push_back(parse_size(text));
+            }
+            chosen.sizes = smallest_first(std::move(given));
         }
     } catch (const CLI::ParseError& error) {
         // parse_size's ValidationError and the request for --help both derive from
